Restoring a saved state into a light source library that is already in use always loses the general lamp selection, even when the selected lamp is part of the restored list. The user then has to pick the same lamp again. After a successful restore, a selected library lamp should stay selected if the restored list holds a lamp with equal contents. Otherwise the selection should be empty, as it is today.

restoreState() reads the bytes into a second LightSourceManager and copies that manager's three members into its own private object. The state bytes carry the lamp list and the selections per type, but not the general selection, as the class documentation says. So restored->d->selectedLampData is null, and copying it clears whatever lamp is selected at that moment. The old pointer cannot simply be kept either: the restored lamps are new objects and lamps are told apart by address, so the old lamp would no longer be in the list.

What can be carried over is the lamp's contents. LampData has an operator==, so I can look for an equal lamp in the restored list and select that new object. Saving the general selection as well would be the obvious alternative, but it would change the stored format and answer a different question, namely what was selected at saving time rather than what is selected now. The lookup fits in LightSourceManagerPrivate beside indexOf(), because it needs the lamp's position in the present list. For the same reason it has to run before lampDataList is replaced.

Equality alone is not always unique, since two separate lamps may have the same contents. I therefore try the lamp at the same position first and take the first equal lamp only if that one differs. Suppose the list is {A, B}, B is selected and the state was saved from this list. Today selectedLampData() is null after the restore; with the change it is the new object at index 1. If A has been removed since saving, B sits at index 0 now, the restored lamp at index 0 is A and does not match, and the search finds B at index 1. With two equal lamps in both lists and the second one selected, the selection stays on the second.

Some cases must still end with no selection. A lamp whose contents were altered after saving has no equal in the restored list, so null is right. A selected lamp that is not in the library at all gives -1 from indexOf(), and I return null for it without comparing anything. An existing test selects a fresh LampDataPtr::create() on the library it calls restored, and this rule keeps the result for such a lamp as it is. The paths that return false come before any member is touched and need no change.

The per-type selections still come from the bytes, and reset() remains the only signal that restoreState() emits itself. I do not add selectedLampDataChanged(), because the selection is already replaced under reset() alone today; receivers should read it again there, since the object differs even when the lamp is equal. A test should pin down the {A, B} case, checking that the selected pointer is the one at index 1 of the new list, along with the duplicate, removed and altered lamps. The comments saying that all members are taken over need correcting too.

@@ -3,7 +3,8 @@
  * are told apart by address, and removing a lamp also drops the selections that point to it. Since
  * addresses do not survive saving, the per-type selections are stored as positions in the lamp
  * list and turned back into pointers once that list has been rebuilt. restoreState() does this in
- * a second manager and then takes over its members.
+ * a second manager and then takes over its list and per-type selections. The general selection is
+ * not saved; a restore moves it to the lamp of the new list that equals the one selected before.
  */
 #include "lightsourcemanager.h"
 
@@ -26,6 +27,24 @@
             if (lampDataList.at(i).data() == lampData)
                 return i;
         return -1;
+    }
+
+    // The lamp of another list that stands for this lamp of the present list, compared by contents
+    // as the objects differ. Null when the lamp is null, not in the present list or without an
+    // equal in the other one.
+    Colorimeter::LampDataPtr counterpartOf(Colorimeter::LampDataPtr const &lampData,
+                                           QList<Colorimeter::LampDataPtr> const &otherList) const
+    {
+        int const position = lampData ? indexOf(lampData.data()) : -1;
+        if (position < 0)
+            return Colorimeter::LampDataPtr();
+        // The same position goes first, as a list can hold several equal lamps.
+        if (position < otherList.size() && *otherList.at(position) == *lampData)
+            return otherList.at(position);
+        for (Colorimeter::LampDataPtr const &other : otherList)
+            if (*other == *lampData)
+                return other;
+        return Colorimeter::LampDataPtr();
     }
 
     QList<Colorimeter::LampDataPtr> lampDataList;
@@ -230,10 +249,12 @@
         delete object;
         return false;
     }
-    // List and selections are taken from the same manager, so the per-type pointers refer to
-    // objects in the new list and indexOf() can find them at the next save.
+    // The saved state has no general selection, so the present one moves to its equal in the new
+    // list. Must come before the list is replaced, as the lookup needs the lamp's old position.
+    d->selectedLampData = d->counterpartOf(d->selectedLampData, restored->d->lampDataList);
+    // List and per-type selections are taken from the same manager, so the per-type pointers refer
+    // to objects in the new list and indexOf() can find them at the next save.
     d->lampDataList = restored->d->lampDataList;
-    d->selectedLampData = restored->d->selectedLampData;
     d->selectedLampDataByType = restored->d->selectedLampDataByType;
     delete restored;
     emit reset();
